The render road lets the window wrap its main-thread work in `Guard`, so that whatever a receiver throws is caught and reported, and it emits `RenderHandedBack` once a render job is gone. The tests never set `Guard` and never listen to `RenderHandedBack`, so a break in either would go unnoticed. Please cover both: render hand-backs for a success, a raster job, a stale result, a failure and a stop, as well as clock ticks and export hand-backs, good and failed. Existing tests should keep running with `Guard` unset.

The fixture connects to two signals of the road. The `RenderDone` receiver copies what it needs from the job into `HandBacks`, and the `ClockTick` receiver appends the seconds to `Ticks`. That is enough to compare outcomes and folders, but it says nothing about the conditions under which a receiver is called, and the window depends on those conditions.

Two of them are stated by the road's interface. `Guard` runs hand-backs and clock ticks together with their receivers, so that the window can catch and report what they throw. `RenderHandedBack` comes after every hand-back, once the job is gone. Neither leaves a trace in the present records, because a `THandBack` ends with `FolderThere` and a tick is only a number.

Take a render of `GoodDocument`. Today its record holds the outcome, the page data and the state of the folder. If the road emitted `RenderDone` outside `Guard`, that record would be identical and every comparison made from it would still pass. The first sign of the mistake would be an exception escaping into the event loop of the real window.

So the record needs one more fact, which has to be read during the signal, just as `PathExists(job.OutputDir)` already is. I add `InGuard` as the last member of `THandBack` and fill it from a depth counter that the test's own guard raises before it calls `body()` and lowers afterwards. For the same `GoodDocument` render with the guard installed, `InGuard` is true. With a road that skipped the guard it would be false, and the check would name the case.

The braces in the receiver fill `THandBack` by position, so the new value goes last, matching the new member. The comment there says that the last value looks at the disk. That stops being true, so it now names `PathExists` instead of a position.

I use a depth and not a boolean because the road may run one guarded piece of work inside another. With a boolean, the inner call would clear the mark while the outer one is still running. The counter is not restored if `body()` throws, and that is acceptable here: the receivers in the fixture do not throw on purpose, and an exception that did escape would be a failure in its own right.

The guard is installed by a helper that a test calls, and not by `SetUp()`. Installing it for everyone would be shorter, but an unset `Guard` is also a valid state in which the work runs as it is. The existing tests exercise that state today, and I do not want to trade one covered path for the other.

For the follow-up signal I record `HandBacks.size()` each time `RenderHandedBack` arrives. One list then shows both the count and the order: after three hand-backs it must be 1, 2, 3. A missing signal shortens the list, a doubled one repeats a number, and a signal sent before its hand-back starts the list at 0. The receiver also expects `Job()` to be null, which is what the signal promises.

That receiver takes a copy of the raw pointer instead of going through `Road`. `TearDown()` calls `Road.reset()`, which empties the `unique_ptr` before it destroys the object, so a signal sent from the destructor would otherwise dereference null. I do not expect such a signal, but a fixture should not crash while it reports one. The new records are declared after `Road`, like the old ones, so the early `reset()` protects them for the same reason, and I widen its comment to say so.

The new render test walks through four starts in a fixed order: a success, a raster job, a render made stale by `MarkStale()`, and a failing calculation. The raster job has to come second because it needs the PDF of the success, which `MarkStale()` withdraws from the road. The expected outcomes are `Rendered`, `Rasterised`, `Stale` and `Failed`, and the follow-up list must end as 1, 2, 3, 4. A guard around successes alone would fail at the third case.

Clock ticks need a render that lasts, so a second test starts `RunawayDocument()` and waits for two ticks. The tick receiver counts those that arrive at depth 0, and that count must be 0. Two ticks are worth the extra quarter second, because the first one might be sent from a different place than the repeating ones. The test then stops the render, which adds `Stopped` to the outcomes checked for `InGuard` and for a follow-up.

The first render test also gains a check of the follow-up list, with `Guard` unset. By then it has seen a render, a raster job and a second render, so the list must be 1, 2, 3. I place the check before `Shutdown()`, so that it says nothing about signals at closing. It waits for the third entry first, because `Next()` only waits for the hand-back and a null `Job()`, not for this signal.

Exports go through their own job and their own signals, so proof for renders does not carry over. `Done()` already connects to `ExportDone` to pick up the message, and its receiver is the right place to count the exports that arrive inside the guard. The new export test runs one good export and one into a missing folder. It expects the count to go from 1 to 2 and `ExportHandedBack` to arrive after each with `ExportJob()` null. It also expects the render follow-up list to stay empty, because an export is no render.

I considered a receiver that throws, with a guard that catches, since that is the case the window cares about most. It would also have to state what the road does with the job after the throw, and the interface does not spell that out, so I would be fixing a behaviour by guesswork. Checking that the receivers run inside `Guard` pins down the part that is promised, and the catching itself belongs to whoever supplies the function.

@@ -41,6 +41,7 @@
   // True when the job carries an image in memory; files written by a raster job do not count.
   bool Drawn = false;
   bool FolderThere = false; // the job's folder when the receivers ran
+  bool InGuard = false;     // the receivers ran inside the guard of InstallGuard()
 };
 
 // Gives each test a new road, an empty folder and empty records. Dir must stay declared before
@@ -52,15 +53,33 @@
     Road = std::make_unique<TRenderRoad>();
     QObject::connect(Road.get(), &TRenderRoad::RenderDone, [this](TRenderJob& job, TRenderOutcome outcome) {
       // The braces fill THandBack by position, so a field added there needs its value at the same
-      // place here. The last value looks at the disk during the signal, which shows whether the
+      // place here. PathExists looks at the disk during the signal, which shows whether the
       // folder went before the receivers ran.
       HandBacks.push_back({outcome, job.RasterOnly, job.ErrorMessage, job.OutputDir, job.PageSizes.size(), job.Pages,
-                           static_cast<bool>(job.FirstImage.Pixels), PathExists(job.OutputDir)});
+                           static_cast<bool>(job.FirstImage.Pixels), PathExists(job.OutputDir), GuardDepth > 0});
     });
-    QObject::connect(Road.get(), &TRenderRoad::ClockTick, [this](long long seconds) { Ticks.push_back(seconds); });
-  }
-
-  // The receivers write into HandBacks and Ticks, which are declared after Road and would be
+    QObject::connect(Road.get(), &TRenderRoad::ClockTick, [this](long long seconds) {
+      Ticks.push_back(seconds);
+      if (GuardDepth == 0) ++TicksOutsideGuard;
+    });
+    // The pointer is copied, as reset() in TearDown() empties Road before the road is destroyed.
+    QObject::connect(Road.get(), &TRenderRoad::RenderHandedBack, [this, road = Road.get()] {
+      EXPECT_EQ(road->Job(), nullptr) << "the job is gone by then";
+      FollowUps.push_back(HandBacks.size());
+    });
+  }
+
+  // Puts a Guard around the road's work. Tests that do not call this run with Guard unset.
+  void InstallGuard() {
+    Road->Guard = [this](const std::function<void()>& body) {
+      // A depth and not a flag: guarded work inside other guarded work must not end the outer mark.
+      ++GuardDepth;
+      body();
+      --GuardDepth;
+    };
+  }
+
+  // The receivers and the guard write into the records, which are declared after Road and would be
   // destroyed before it. Dropping the road here keeps them alive for as long as it can signal.
   void TearDown() override { Road.reset(); }
 
@@ -98,6 +117,11 @@
   std::unique_ptr<TRenderRoad> Road;
   std::vector<THandBack> HandBacks;
   std::vector<long long> Ticks;
+  int GuardDepth = 0; // above 0 while work runs inside the guard of InstallGuard()
+  int TicksOutsideGuard = 0;
+  // How many hand-backs there were at each RenderHandedBack: 1, 2, 3 and so on when every
+  // hand-back is followed by one signal.
+  std::vector<std::size_t> FollowUps;
 };
 
 TEST_F(RenderRoadAlone, ARenderIsHandedBackWithItsPagesAndReplacesTheShownFolder) {
@@ -138,6 +162,10 @@
   EXPECT_EQ(Road->CurrentOutputDir(), Folder(2));
   EXPECT_FALSE(PathExists(Folder(1)));
   EXPECT_TRUE(PathExists(Folder(2)));
+
+  // One follow-up for each of the three hand-backs, the raster job's included.
+  EXPECT_TRUE(WaitUntil([this] { return FollowUps.size() >= 3; }));
+  EXPECT_EQ(FollowUps, (std::vector<std::size_t>{1, 2, 3}));
 
   // The window closes: the shown folder goes with it.
   Road->Shutdown();
@@ -277,6 +305,49 @@
   EXPECT_TRUE(HandBacks.empty()) << "a job cancelled at close is not handed back";
 }
 
+// What the window builds on at a hand-back, good or bad: its receivers run inside Guard, and
+// RenderHandedBack follows when the job is gone.
+TEST_F(RenderRoadAlone, AHandBackRunsInsideTheGuardAndIsFollowedUp) {
+  InstallGuard();
+  struct TCase {
+    const char* Name;
+    std::function<void(TRenderRoad&)> Start;
+    TRenderOutcome Outcome;
+  };
+  // The raster job needs a shown PDF, so it comes right after the successful render.
+  const TCase cases[] = {
+      {"success", [this](TRenderRoad& road) { road.StartRender(Request(GoodDocument)); }, TRenderOutcome::Rendered},
+      {"raster", [](TRenderRoad& road) { road.StartRaster(72, {1}); }, TRenderOutcome::Rasterised},
+      {"edit", [this](TRenderRoad& road) { road.StartRender(Request(GoodDocument)); road.MarkStale(); },
+       TRenderOutcome::Stale},
+      {"failure", [this](TRenderRoad& road) { road.StartRender(Request(">>\nx = missing_name + 1\n<<\n")); },
+       TRenderOutcome::Failed},
+  };
+  std::size_t count = 0;
+  for (const TCase& c : cases) {
+    c.Start(*Road);
+    const THandBack handBack = Next();
+    ++count;
+    EXPECT_EQ(handBack.Outcome, c.Outcome) << c.Name << ": " << handBack.ErrorMessage;
+    EXPECT_TRUE(handBack.InGuard) << c.Name;
+    EXPECT_TRUE(WaitUntil([&] { return FollowUps.size() >= count; })) << c.Name << ": no follow-up";
+  }
+  EXPECT_EQ(FollowUps, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(RenderRoadAlone, TheClockTicksInsideTheGuard) {
+  InstallGuard();
+  Road->StartRender(Request(RunawayDocument()));
+  // Two ticks, so that a repeated one is seen as well as the first.
+  ASSERT_TRUE(WaitUntil([this] { return Ticks.size() >= 2; }, 20000));
+  EXPECT_EQ(TicksOutsideGuard, 0);
+  Road->Stop();
+  const THandBack stopped = Next(20000);
+  EXPECT_EQ(stopped.Outcome, TRenderOutcome::Stopped);
+  EXPECT_TRUE(stopped.InGuard);
+  EXPECT_TRUE(WaitUntil([this] { return FollowUps.size() == 1; })) << "no follow-up";
+}
+
 TEST_F(RenderRoadAlone, TheShownPdfIsCopiedAndRefusedWithoutOne) {
   EXPECT_THROW(Road->CopyPdfTo(Dir / "early.pdf"), std::runtime_error);
   EXPECT_FALSE(PathExists(Dir / "early.pdf"));
@@ -311,12 +382,35 @@
     auto connection = QObject::connect(Road.get(), &TRenderRoad::ExportDone, [&](TOfficeExportJob& job) {
       message = job.ErrorMessage;
       output = job.OutputPath;
+      if (GuardDepth > 0) ++ExportsInGuard;
     });
     EXPECT_TRUE(WaitUntil([&] { return message.has_value() && !Road->ExportJob(); }, ms)) << "no export hand-back";
     QObject::disconnect(connection);
     return message;
   }
+
+  int ExportsInGuard = 0; // hand-backs that Done() received inside the guard
 };
+
+TEST_F(OfficeExportRoad, AnExportIsHandedBackInsideTheGuardAndFollowedUp) {
+  InstallGuard();
+  int followUps = 0;
+  QObject::connect(Road.get(), &TRenderRoad::ExportHandedBack, [this, &followUps] {
+    EXPECT_EQ(Road->ExportJob(), nullptr) << "the job is gone by then";
+    ++followUps;
+  });
+  ASSERT_TRUE(Road->StartExport(Export(GoodDocument, Dir / "guarded.docx")));
+  EXPECT_EQ(Done(), std::optional<std::string>(""));
+  EXPECT_EQ(ExportsInGuard, 1);
+  EXPECT_TRUE(WaitUntil([&followUps] { return followUps == 1; }));
+
+  // A failed export keeps to the same terms; its destination folder does not exist.
+  ASSERT_TRUE(Road->StartExport(Export(GoodDocument, Dir / "missing/guarded.docx")));
+  EXPECT_NE(Done(), std::optional<std::string>(""));
+  EXPECT_EQ(ExportsInGuard, 2);
+  EXPECT_TRUE(WaitUntil([&followUps] { return followUps == 2; }));
+  EXPECT_TRUE(FollowUps.empty()) << "an export is no render";
+}
 
 TEST_F(OfficeExportRoad, AnExportIsHandedBackAndOnlyOneRunsAtATime) {
   const std::string target = Dir / "report.docx";
